When there is too little memory to create the drawing context, constructing a `Surface` still succeeds. The object then accepts drawing calls but leaves the pixels untouched, so the caller gets a blank picture with no sign of failure. The constructor is documented to throw `std::bad_alloc`. It should do so in this case too, without leaking the image surface it has already created.

The constructor acquires two cairo objects in its initializer list: the image surface for `canvas`, then the context for `context`. `SurfaceOf` checks the first with `cairo_surface_status` and throws `std::bad_alloc` if it is bad. The result of `cairo_create` goes straight into `context` with no check. Cairo does not return null when it cannot allocate a context; it returns a context in an error state. Every later call on such a context is silently ignored, beginning with `cairo_set_antialias` in the constructor body. The header promises `std::bad_alloc` from this constructor, so a caller has no reason to suspect an object that it did receive.

I want the check to happen where the context is created, as it does for the surface. A small helper beside `SurfaceOf` can call `cairo_create`, inspect `cairo_status`, and either return a usable context or throw. A check in the constructor body would also work, but it would split the handling of the two objects between two styles. I use `std::bad_alloc` for any bad status, because `SurfaceOf` already does that and callers should need only one kind of handling.

Throwing at this point raises an ownership question. `canvas` is a plain `void *`, and C++ does not run the destructor of an object whose constructor has not finished. If the helper only threw, the image surface would leak. The helper therefore destroys the surface before it throws, and its comment has to say so, because a function that releases its argument on failure is otherwise surprising. It also calls `cairo_destroy` on the failed context, which cairo permits for a context in an error state. `canvas` is initialized before `context`, since the header declares the members in that order, so the helper always receives a surface that has passed its own check.

Suppose the surface is created but `cairo_create` runs out of memory, so the context has the status `CAIRO_STATUS_NO_MEMORY`. Under the present lines the constructor returns normally, and a following `MoveTo`, `LineTo` and `Stroke` change no pixel. Under the new lines the surface is released and `std::bad_alloc` reaches the caller. If the status is `CAIRO_STATUS_SUCCESS`, the helper returns the same context that `cairo_create` gave, and the constructor body continues as it does now.

A test should pin down both the exception and the absence of a leaked surface when the context allocation fails. That needs a way to make an allocation inside cairo fail. `KsFailAllocationsAfter` probably does not reach those allocations, so the test would need a replacement allocator or a stub for `cairo_create`. Callers probably already handle `std::bad_alloc` from constructing a `Surface`, because a failed image surface raises it today, but that still has to be checked.

@@ -29,11 +29,26 @@
   return surface;
 }
 
+// Takes charge of `surface` if it fails: the surface is then released before the exception leaves.
+cairo_t *ContextOn(cairo_surface_t *surface) {
+  cairo_t *const context = cairo_create(surface);
+  // A context that could not be made isn't null either. It ignores every call without a word, so
+  // it must not get any further than this.
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(context);
+    // The destructor of an object doesn't run when its constructor throws, so nobody else would
+    // release the surface.
+    cairo_surface_destroy(surface);
+    throw std::bad_alloc();
+  }
+  return context;
+}
+
 }  // namespace
 
 Surface::Surface(std::uint32_t *pixels, std::int32_t width, std::int32_t height, std::int32_t rowBytes)
     : canvas(SurfaceOf(pixels, CAIRO_FORMAT_RGB24, width, height, rowBytes)),
-      context(cairo_create(static_cast<cairo_surface_t *>(canvas))) {
+      context(ContextOn(static_cast<cairo_surface_t *>(canvas))) {
   // Gray antialiasing gives coverage-weighted edges without subpixel colour fringes.
   cairo_set_antialias(ContextOf(context), CAIRO_ANTIALIAS_GRAY);
   cairo_set_line_cap(ContextOf(context), CAIRO_LINE_CAP_BUTT);
